A layout may hold several visible detail bands, for example the items and the payments of each invoice, each with its own row source. Today only the last of them is printed. The rows of the others are silently missing, and so are their counts and sums. Please print every visible detail band after each data row, in layout order, with [#LINE] starting again at 1 for each band. Where two detail bands read the same source, its rows must enter the counts and sums only once, so that totals are not doubled. Layouts with one visible detail band must print as before.

The cause is in how Filler's constructor records the bands. It walks layout.bands and stores the position of each visible one in bandIndex_, which has a single slot per band type. A second visible detail band overwrites the first, and the comment there says openly that the last one in the layout wins. For a title that is a tolerable rule. For detail bands it loses data, because two detail bands normally read two different sources.

Nothing later in run() makes up for the loss. It reads one detailIndex from bandIndex_, derives one Band pointer, one RowSource and one SourceState from it, and walks that one source under each data row. A detail band that was overwritten is never walked and never placed. Its source also never reaches accumulate() through this loop, so a count over it stays at the initial 0, and a sum over it probably prints as zero too.

Take a data source with one row, a first detail band over a source with two rows, and a second one over a source with three rows. With the present lines bandIndex_ holds the second band's position, so the page gets the data row and three detail rows. A count over the first source gives 0. With the new lines the data row is followed by two rows of the first band and then three of the second, and the counts are 2 and 3.

The layout format describes a detail band as one that follows each row of the data band, with its source read again for each row. It says nothing about there being only one, so someone who writes two has every reason to expect both. No error is raised for the dropped band either, which is the worst part: a printed list looks complete when it is not.

I keep the visible detail bands in a vector, details_, filled in layout order by the same constructor loop, and leave bandIndex_ for the other types. Each entry holds the band's position, its source and its state, looked up once. That fits the way Filler already works, since it resolves what the rows need beforehand and leaves only the values to the walk. The detail slot of bandIndex_ then stays at -1, and the member's comment has to say so.

The obvious alternative is to turn bandIndex_ into a list per type and print every visible band of any type. I decide against it. A second data band raises the question of which source drives the report, and a second page footer changes the space left for rows. Neither has an evident answer, whereas consecutive detail walks under one data row do. The last-wins rule therefore stays for the other types, and the constructor comment names detail bands as the exception.

The detail loop moves out of run() into walkDetail(), which takes one entry and does what the nested loop does now, in the same order. It sets lines to zero, then for each row it raises lines, calls fit() with the band's height, accumulates, and places the band. The order matters, because a page break triggered by fit() places the headers before the new row is added to the sums. Keeping it means that a layout with one detail band gets the same pages and the same running figures.

Two detail bands over the same source need a decision. SourceState belongs to the folded source name, so both bands share one state, and accumulating in both walks would add each row twice. With three data rows and two detail rows under each, a plain loop over both bands would give a count of 12 where the source delivered 6 rows. The present code gives 6, because only one band is walked. A doubled amount in a summary is worse than a missing band, so I rule it out.

For that reason each entry carries an adds flag, which is false when an earlier detail band already has the same state. Comparing the state pointers is enough, because states_ is keyed by the folded name and its elements stay put. In the example above the layout now prints 12 detail rows while the count remains 6. In the second band a running sum already stands at its value after the first band's walk, which is acceptable because those rows are included by then.

The line number is different, because it describes the position within a band. Since walkDetail() resets lines at its start, two bands over one source both number their rows 1, 2 under every data row, and bands over different sources each have their own state anyway. The comments on lines and count in SourceState speak of a restart per master row, and the first one even says count where it means lines. Both have to be corrected along with the behaviour.

place() finds its band by type, which no longer works for detail bands. I split it: place() looks up the slot and passes the position to placeBand(), which holds the existing body. The body already works from the position bi, and PreparedReport::Item stores the band as an index into layout.bands, so painting should need nothing new to deal with items from several detail bands. The other calls to place() keep their meaning.

A detail source with no rows under some data row simply yields no iterations, and the next band follows directly. If the layout has no visible detail band, details_ is empty and the loop in run() does nothing, which replaces the present continue. Hidden detail bands are skipped in the constructor as before, so a program that switches a band off through visible still gets that effect. The sources should be non-null by the time Filler runs, since prepare() probably rejects unknown ones for every band beforehand.

There is a cost, but only for layouts that use the feature. Every detail band calls first() on its source under each data row, and a QueryRowSource runs its statement again when first() comes after a walk, while a MapRowSource calls its reload function. Two bands over one source therefore read it twice per data row. Keeping the rows in memory would avoid this, but it works against sources that are meant to be read forward only, so I accept the second read.

A test should use two data rows and two detail bands with different sources, and check the order of the texts, the line numbers restarting at 1, and a count and a sum for each source in the summary. A second test should point both bands at one source and expect every row printed twice but counted once. A third should hide one of the bands and expect only the other one's rows. It is also worth breaking a page inside the second band, to confirm that the column header appears on the new page.

@@ -4,8 +4,8 @@
  * check(), which throws LayoutError on the first unknown source or field. It then copies the
  * layout into the result and hands it to Filler. Filler's constructor resolves every band index,
  * sum slot and field reference once; run() then places title, column header, each data row
- * followed by its detail rows, the summary and the last footer, and finally writes the page count
- * into the texts that wait for it.
+ * followed by the rows of every visible detail band, the summary and the last footer, and finally
+ * writes the page count into the texts that wait for it.
  */
 #include "core/report/Report.h"
 #include "core/base/Rounding.h"
@@ -63,10 +63,10 @@
 class Filler {
     // What the report counts and adds up for one row source.
     struct SourceState {
-        // Run() resets a detail source's count to zero for each master row, while count keeps
-        // growing.
-        int lines = 0; // [#LINE]: rows so far (a detail's restart with each master row)
-        int count = 0; // [COUNT()]: rows so far
+        // walkDetail() sets a detail source's lines to zero before each walk over its rows, while
+        // count keeps growing.
+        int lines = 0; // [#LINE]: rows so far (a detail's restart with each walk)
+        int count = 0; // [COUNT()]: rows so far; a row that two detail bands print counts once
         struct Sum {
             QString field;
             int index = -1; // the field's position in the source, -1: by name
@@ -103,11 +103,16 @@
         : layout_(layout), sources_(sources), out_(out)
     {
         // The array is indexed by band type. Of several visible bands of one type, the last one in
-        // the layout wins.
+        // the layout wins. Detail bands are the exception: all the visible ones are kept, in
+        // layout order.
         bandIndex_.fill(-1);
         for (size_t i = 0; i < layout.bands.size(); ++i) {
             const Band& b = layout.bands[i];
-            if (b.visible)
+            if (!b.visible)
+                continue;
+            if (b.type == Band::Type::Detail)
+                addDetail(int(i));
+            else
                 bandIndex_[size_t(b.type)] = int(i);
         }
         // The sole source's key is already folded, because setSource() stored it that way.
@@ -204,10 +209,6 @@
             const QString dataKey = fold(data.source);
             RowSource* src = sources_.value(dataKey);
             SourceState& dataState = states_[dataKey];
-            const int detailIndex = bandIndex_[size_t(Band::Type::Detail)];
-            const Band* detail = detailIndex < 0 ? nullptr : &layout_.bands[size_t(detailIndex)];
-            RowSource* d = detail ? sources_.value(fold(detail->source)) : nullptr;
-            SourceState* detailState = detail ? &states_[fold(detail->source)] : nullptr;
             // The row is counted and added to the sums before its band is placed, so the band's
             // own [#LINE] and [SUM] include it.
             for (src->first(); !src->eof(); src->next()) {
@@ -215,17 +216,8 @@
                 fit(data.height, true);
                 accumulate(dataState, *src);
                 place(Band::Type::Data);
-                if (!detail)
-                    continue;
-                // Only the line number restarts for each master row; the detail's COUNT and sums
-                // run on across all master rows.
-                detailState->lines = 0;
-                for (d->first(); !d->eof(); d->next()) {
-                    ++detailState->lines;
-                    fit(detail->height, true);
-                    accumulate(*detailState, *d);
-                    place(Band::Type::Detail);
-                }
+                for (const DetailBand& detail : details_)
+                    walkDetail(detail);
             }
         }
         // A summary that spills onto a new page gets no column header there.
@@ -285,11 +277,56 @@
         }
     }
 
+    // One visible detail band with what the walk over its rows needs.
+    struct DetailBand {
+        int index = -1; // the band's position in the layout
+        RowSource* source = nullptr;
+        SourceState* state = nullptr;
+        // False when an earlier detail band reads the same source: that band's walk has already
+        // added the rows up.
+        bool adds = true;
+    };
+
+    void addDetail(int index)
+    {
+        const QString key = fold(layout_.bands[size_t(index)].source);
+        DetailBand detail;
+        detail.index = index;
+        detail.source = sources_.value(key);
+        detail.state = &states_[key];
+        // Bands over one source share its state, whatever the case of the name in the layout.
+        for (const DetailBand& earlier : details_)
+            if (earlier.state == detail.state)
+                detail.adds = false;
+        details_.push_back(detail);
+    }
+
+    // Places the rows of one detail band for the current master row. Only the line number restarts
+    // here; the source's COUNT and sums run on across all master rows.
+    void walkDetail(const DetailBand& detail)
+    {
+        const double h = layout_.bands[size_t(detail.index)].height;
+        RowSource& rows = *detail.source;
+        detail.state->lines = 0;
+        for (rows.first(); !rows.eof(); rows.next()) {
+            ++detail.state->lines;
+            fit(h, true);
+            if (detail.adds)
+                accumulate(*detail.state, rows);
+            placeBand(detail.index);
+        }
+    }
+
+    // Places the band of a type, if there is one. Detail bands have no place in bandIndex_;
+    // walkDetail() places them by their position.
     void place(Band::Type t)
     {
-        const int bi = bandIndex_[size_t(t)];
-        if (bi < 0)
-            return;
+        if (const int bi = bandIndex_[size_t(t)]; bi >= 0)
+            placeBand(bi);
+    }
+
+    void placeBand(int bi)
+    {
         const Band& band = layout_.bands[size_t(bi)];
         // Every object of the band shares this origin. The band's height is added even when all of
         // its objects are hidden.
@@ -428,7 +465,9 @@
     const QHash<QString, RowSource*>& sources_;
     PreparedReport& out_;
     // Seven entries, one for each band type.
+    // The entry for Detail stays -1, because those bands are in details_.
     std::array<int, 7> bandIndex_; // band type -> band index (visible bands only), -1: none
+    std::vector<DetailBand> details_; // the visible detail bands, in layout order
     QString dataSource_;
     double pageHeight_ = 0;
     double footerTop_ = 0;
